Blends between two face edges go wrong in two places where the geometry is sound. If an edge runs into a point where its face's surface collapses, such as the pole of a sphere, no section is made there and the whole sweep fails. If an edge lies on the seam of a closed surface and its face covers only one side of that seam, the section can leave away from the face. Both should give a usable section that leaves into the face. At a collapsed point, continuity above tangency should follow the surface's normal curvature. Sections at ordinary points must stay as they are.

SectionAt measures each face at the rail's point in a fixed order: surface parameters, normal, partial derivatives, a direction d into the face, and then the split of d into a·Su + b·Sv. The split needs a determinant, g11 * g22 - g12 * g12, and the function returns null when its absolute value is at most 1e-24. That is correct as arithmetic, because a and b have no unique values there. The trouble is what it means for a blend whose edge ends at a pole.

The code already tries to handle a pole. When the cross derivative has a length of at most 1e-12, it takes the normal crossed with the rail's tangent instead, and the comment names a pole as the reason. But a vanishing Su or Sv also makes the determinant vanish, so the direction found this way is thrown away a few lines later. The fallback only really helps edges that are not isoparametric.

Take a sphere of radius 5 with a face over u from 0 to π/2, and an edge along the meridian u = 0 from the equator to the pole. At the pole Su has a length of about 3e-16, so g11 is about 9e-32, g22 is 25 and the determinant is about 2e-30. SectionAt returns null. GetProfileCurves has to report a failure for a missing section, so one bad point at the end of the rail loses the whole surface.

The second problem is in SurfaceParametersOf. It solves for the closest point over the surface's natural domain and takes solutions[0]. The solver reports every solution within its tolerance of the best distance, so a point on the seam of a closed surface can have two answers, one at each end of the domain. The first one is not necessarily the one on the face's side.

That matters because the direction of an isoparametric edge depends on whether its parameter lies past the middle of the face's domain. Consider a cylinder with u from 0 to 2π, a face over u from 0 to π and an edge at u = 0. If the solver lists 2π first, across is about 6.28 and middle is about 1.57, so the code takes -Su and the section leaves away from the face. With 0 listed first it takes Su, which is right. The result therefore depends on the order of two equally good answers.

For the seam I compare the solutions with the face's own domain and keep the one that lies least outside it. In the example, 2π lies π outside and 0 lies inside, so u = 0 wins in either order. Candidates that differ by less than 1e-9 count as equal and the earlier one stays, so a unique answer, or a first answer already inside the domain, is used as before. A face that covers the whole closed surface has both seam ends inside its domain, and there the first answer still decides.

I considered solving over the face's domain directly, which would be shorter. However, if that domain stops slightly short of the edge, the solver would return a clamped point, and ordinary sections would shift slightly. Choosing among the answers of the same solve avoids that risk.

For the collapsed point, lowering the 1e-24 limit is no solution, since dividing by an almost zero determinant only produces noise. What the section needs is the limit of the direction as the rail approaches the point. So I keep the section's end point at t but measure the surface a little further along the rail, towards the middle of its interval, at 1e-5 of the interval and then at 1e-4 and 1e-3 if the surface is still singular. If none of these is regular, the section fails as it does now.

In the sphere example, with a rail interval of [0, 1], the quarter circle is about 7.85 long, so the first step lies about 7.85e-5 from the pole. Su is now about that long, g11 is about 6.2e-9 and the determinant is about 1.5e-7, far above the limit. The direction is the unit vector of Su, and it is the same all along that meridian, so it is exactly the limit wanted at the pole. The tangent used for other edges has to be taken at the same stepped parameter, because it is crossed with the normal found there.

Higher continuity needs more care. The surface curve along d near the pole is a tiny circle of latitude, so its second derivative by arc length is about 12,700, almost all of it bending within the surface. Passing that on would throw the section's control points far away. Only the part along the normal has a sensible limit, and here its size is 0.2, which is 1 / 5. I therefore keep that part alone and let the section start like a circular arc of that curvature, whose third derivative by arc length is minus the curvature squared along the direction, here 0.04 in size.

This replacement applies only when the surface was measured away from t and second derivatives are wanted. I do not want to use it everywhere, although normal curvature would be enough for matching curvature across the edge, because it would change sections that are made today. The price is that ordinary sections very close to a pole keep their strong bending within the surface. Whether the sweeper then meets its tolerance at continuity 1 or 2 still has to be checked on a real model; at continuity 0 only points and tangents are involved, so the question does not arise.

The regularity test before the measurement and the one before the split must agree, otherwise a point could pass the first and fail the second. I put the dot products, the determinant and its limit into one small struct that both places use. The formulas for a and b stay the same, so an ordinary point gives the same split as before. The extra cost at such a point is one more rail point and one evaluation of first derivatives, which is probably small beside the global solve. The additional solves happen only at singular points.

The comments need to follow. The one that names a pole as a reason for the cross product is no longer accurate, since the point measured is now regular, and the summary at the top should mention that a face may be measured beside the point. The public functions keep their signatures, and the class needs no new member, because the helpers receive the surface, the domain and the rail as arguments.

A test should sweep a meridian edge that ends at a sphere's pole against a second edge at some distance, and check that the section at the pole is not null, starts exactly at the pole and is tangent to the sphere towards the face. At continuity 1 its curvature there should be 0.2 for radius 5. A second test should put an edge on the seam of a half cylinder, once with the face on each side, and check that the section leaves into the face both times. An ordinary edge on a plane should give the same control points as before.

@@ -3,10 +3,13 @@
  * sweeper. Setup turns the edges into two rails with a common parameter interval and records how
  * each face lies beside its edge. GetProfileCurves then asks SectionAt for a section at each
  * parameter, which measures both faces at that point and joins them by MakeBlendCrossSection.
+ * Where a face's surface collapses at the point, as at a pole, that face is measured a little
+ * further along the rail instead, and the section still starts or ends at the point itself.
  * Setup must have succeeded first, since without rails no section can be made.
  */
 #include "factories/solids/BlendSweeper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,17 +29,102 @@
 
 namespace {
 
+// How far to step along the rail, as parts of its interval, to leave a singular surface point. The
+// first step that reaches a regular point is used, so the section stays close to the true limit.
+constexpr double kSingularSteps[] = {1e-5, 1e-4, 1e-3};
+
+// The dot products of Su and Sv at one surface point, which split a direction into a·Su + b·Sv.
+struct TangentMetric {
+    TangentMetric(const IwVector3d& su, const IwVector3d& sv)
+        : g11(su.Dot(su)), g12(su.Dot(sv)), g22(sv.Dot(sv)), det(g11 * g22 - g12 * g12) {}
+
+    // The determinant is zero when Su and Sv are parallel or one vanishes; a direction then has no
+    // unique a and b.
+    bool IsRegular() const { return std::abs(det) > 1e-24; }
+
+    // a and b (least squares) from the direction's dot products with Su and Sv; regular points only.
+    // With Su = (2, 0, 0), Sv = (0, 1, 0) and the direction (1, 0, 0) the determinant is 4, a = 2 / 4
+    // = 0.5 and b = 0.
+    void Split(double alongSu, double alongSv, double& a, double& b) const {
+        a = (g22 * alongSu - g12 * alongSv) / det;
+        b = (g11 * alongSv - g12 * alongSu) / det;
+    }
+
+    double g11, g12, g22, det;
+};
+
+// How far uv lies outside the domain, summed over both parameters; 0 inside.
+double DistanceOutside(const IwExtent2d& domain, const IwPoint2d& uv) {
+    const double u = std::max({domain.GetMin().x - uv.x, uv.x - domain.GetMax().x, 0.0});
+    const double v = std::max({domain.GetMin().y - uv.y, uv.y - domain.GetMax().y, 0.0});
+    return u + v;
+}
+
 // The surface parameters of the point: the closest point of the surface over its natural domain.
-bool SurfaceParametersOf(const IwSurface* surface, const IwPoint3d& point, IwPoint2d& uv) {
-    // Any kernel failure, an empty answer or a solution without two parameters counts as not
-    // found.
+// A point on the seam of a closed surface has a solution at either end of the domain; the one that
+// lies in the face's domain, or least outside it, is taken.
+bool SurfaceParametersOf(const IwSurface* surface, const IwExtent2d& faceDomain, const IwPoint3d& point,
+                         IwPoint2d& uv) {
+    // Any kernel failure or an answer without a solution of two parameters counts as not found.
     IwSolutionArray solutions;
     if (surface->GlobalPointSolve(surface->GetNaturalUVDomain(), IW_SO_MINIMIZE, point, 1e-9, nullptr, 0,
-                                  solutions) != IW_SUCCESS ||
-        solutions.GetSize() == 0 || solutions[0].m_vEnd.size() < 2)
+                                  solutions) != IW_SUCCESS)
         return false;
-    uv = IwPoint2d(solutions[0].m_vEnd[0], solutions[0].m_vEnd[1]);
-    return true;
+    bool found = false;
+    double least = 0;
+    for (size_t k = 0; k < solutions.GetSize(); ++k) {
+        if (solutions[k].m_vEnd.size() < 2)
+            continue;
+        const IwPoint2d candidate(solutions[k].m_vEnd[0], solutions[k].m_vEnd[1]);
+        const double outside = DistanceOutside(faceDomain, candidate);
+        // The margin keeps the earlier solution when two differ by rounding only.
+        if (found && outside > least - 1e-9)
+            continue;
+        uv = candidate;
+        least = outside;
+        found = true;
+    }
+    return found;
+}
+
+// True when Su and Sv at uv span the tangent plane; false at a pole or another collapsed point.
+bool IsRegularAt(const IwSurface* surface, const IwPoint2d& uv) {
+    IwPoint3d point;
+    IwVector3d su, sv;
+    return surface->Evaluate1stDerivatives(uv, point, su, sv) == IW_SUCCESS &&
+           TangentMetric(su, sv).IsRegular();
+}
+
+// Where to measure the surface for the section at t: at t itself when the surface is regular there,
+// else at the first regular point found by stepping towards the middle of the rail. Gives the rail
+// parameter and the surface parameters of that point; false when there is none.
+bool FindMeasuringPoint(const IwSurface* surface, const IwExtent2d& faceDomain, const IwCurve* rail,
+                        double t, double& measuredAt, IwPoint2d& uv) {
+    const IwExtent1d interval = rail->GetNaturalInterval();
+    const double length = interval.GetMax() - interval.GetMin();
+    const double inwards = t <= 0.5 * (interval.GetMin() + interval.GetMax()) ? length : -length;
+    const auto measurableAt = [&](double parameter) {
+        IwPoint3d point;
+        measuredAt = parameter;
+        return rail->EvaluatePoint(parameter, point) == IW_SUCCESS &&
+               SurfaceParametersOf(surface, faceDomain, point, uv) && IsRegularAt(surface, uv);
+    };
+    if (measurableAt(t))
+        return true;
+    for (const double step : kSingularSteps)
+        if (measurableAt(t + step * inwards))
+            return true;
+    return false;
+}
+
+// Keeps only the normal curvature of a surface curve: the derivatives by arc length become those of
+// a circular arc leaving along the unit direction. Next to a pole the bending within the surface
+// grows without limit, while the normal curvature does not.
+void BendAsNormalArc(const IwVector3d& normal, const IwVector3d& unit, IwVector3d& second,
+                     IwVector3d& third) {
+    const double curvature = second.Dot(normal);
+    second = normal * curvature;
+    third = unit * (-curvature * curvature);
 }
 
 } // namespace
@@ -106,6 +194,8 @@
         // The surface is borrowed from the face and not deleted by the sweeper, so the B-reps have
         // to outlive it.
         m_surfaces[i] = face->GetSurface();
+        // Tells on which side of the edge the face lies, and which end of a closed surface's domain
+        // belongs to the face when the edge runs along the seam.
         m_domains[i] = face->GetUVDomain();
         IwEdgeuse* use = edge->GetEdgeuseOfFace(face);
         if (!use)
@@ -197,8 +287,11 @@
     IwVector3d direction[2];
     std::vector<IwVector3d> second(2), third(2);
     for (int i = 0; i < 2; ++i) {
+        // Differs from t only where the surface is singular at the rail's point. The section's end
+        // stays at p[i] in either case.
+        double measuredAt = t;
         IwPoint2d uv;
-        if (!SurfaceParametersOf(m_surfaces[i], p[i], uv))
+        if (!FindMeasuringPoint(m_surfaces[i], m_domains[i], m_rails[i], t, measuredAt, uv))
             return nullptr;
         IwVector3d normal;
         if (m_surfaces[i]->EvaluateNormal(uv, normal) != IW_SUCCESS)
@@ -222,12 +315,12 @@
             if (across > middle)
                 d = -d;
         }
-        // Reached for edges that are not isoparametric, and for those where the cross derivative
-        // vanishes, as at a pole. The normal crossed with the tangent along the edge use then
-        // points into the face.
+        // Reached for edges that are not isoparametric, and for a cross derivative too short to
+        // give a direction. The normal crossed with the tangent along the edge use then points into
+        // the face. The tangent is taken where the surface was measured, to belong to its normal.
         if (d.Length() <= 1e-12) {
             IwVector3d tangent;
-            if (m_rails[i]->EvaluateTangent(t, IW_EVAL_FROM_BELOW, tangent) != IW_SUCCESS ||
+            if (m_rails[i]->EvaluateTangent(measuredAt, IW_EVAL_FROM_BELOW, tangent) != IW_SUCCESS ||
                 tangent.Length() <= 1e-12)
                 return nullptr;
             if (m_tangentReversed[i])
@@ -240,15 +333,12 @@
         // Into the face's surface, d = a·Su + b·Sv (least squares).
         const IwVector3d& su = r[1];
         const IwVector3d& sv = r[2];
-        const double g11 = su.Dot(su), g12 = su.Dot(sv), g22 = sv.Dot(sv);
-        // Zero when Su and Sv are parallel or one vanishes; the direction then has no unique a and
-        // b. With Su = (2, 0, 0), Sv = (0, 1, 0) and d = (1, 0, 0) the determinant is 4, a = 2 / 4
-        // = 0.5 and b = 0.
-        const double det = g11 * g22 - g12 * g12;
-        if (std::abs(det) <= 1e-24)
-            return nullptr;
-        const double a = (g22 * d.Dot(su) - g12 * d.Dot(sv)) / det;
-        const double b = (g11 * d.Dot(sv) - g12 * d.Dot(su)) / det;
+        // The same test that chose the measuring point, on the derivatives used from here on.
+        const TangentMetric metric(su, sv);
+        if (!metric.IsRegular())
+            return nullptr;
+        double a = 0, b = 0;
+        metric.Split(d.Dot(su), d.Dot(sv), a, b);
         // The surface curve through the point along d: derivatives by its parameter, then by arc length.
         const IwVector3d d1 = su * a + sv * b;
         const IwVector3d d2 = r[3] * (a * a) + r[4] * (2 * a * b) + r[5] * (b * b);
@@ -260,6 +350,10 @@
         // arc length to make both sides comparable.
         if (!ArcLengthDerivativesOf(d1, d2, d3, m_continuity + 1, unit, second[i], third[i]))
             return nullptr;
+        // Measured beside a singular point, the curve's bending within the surface says nothing
+        // about the point itself, so only the normal curvature is carried over.
+        if (measuredAt != t && m_continuity >= 1)
+            BendAsNormalArc(normal, unit, second[i], third[i]);
         direction[i] = unit;
     }
     // The section leaves side 0 out of its face and runs on into side 1's face: along side 0's surface
